The media list's row count, row height and gap are written out once where the rows are built and again where the scrolled content gets its height. A comment asks maintainers to keep the two in agreement. Changing the rows should resize the content automatically, with today's list unchanged.

BuildList sets the column spacing to 10, loops to a literal 12 and makes each row 90 high. MediaList then sizes Content with 12 * 90.0f + 11 * 10.0f. The two functions share these three figures only through a comment saying that they must match. The 12 is also the length of the local icons array, so the row count really has three sources. Nothing fails at compile time when they drift apart: the list simply scrolls to the wrong end.

I want the icon array to decide how many rows there are, because each row takes exactly one icon. Moving the array to namespace scope as kRowIcons lets kRowCount come from std::size, and kRowHeight and kRowGap sit beside it. A plain constant of 12 would be a smaller change, but the array length could still disagree with it. Measuring the built rows is not attractive either, since MediaList creates Content before it has any list to measure, and the rows are placed by a later layout pass.

For the current twelve icons, the present expression gives 1080 + 110 = 1190, and the new one gives the same 1190, so the scroll range does not move. With a thirteenth icon, the present loop ignores it. If someone raises only the loop bound to 13, the rows need 1170 + 120 = 1290 while Content stays at 1190, which is 100 short. Under the new lines the extra icon alone produces thirteen rows and a height of 1290.

The count is cast to int so that the loop index and the height arithmetic keep their present types. The gap term uses kRowCount - 1, which is right as long as there is at least one icon, and an empty array would not compile anyway. Row names, captions, alternating colours and icon order stay as they are. A test should pin down twelve rows under the list and a Content height of 1190.

@@ -224,23 +224,30 @@
   }
 };
 
+// The media list has one row per icon. BuildList makes the rows and MediaList sizes the scrolled
+// content from the same values (reference pixels).
+constexpr const char* kRowIcons[] = {
+    "icon_heart", "icon_coin", "icon_bomb", "icon_magnifier", "icon_star", "icon_gift",
+    "icon_wheel", "icon_share", "badge_es", "badge_en", "icon_music_on", "icon_sound_on"};
+constexpr int kRowCount = static_cast<int>(std::size(kRowIcons));
+constexpr float kRowHeight = 90.0f;
+constexpr float kRowGap = 10.0f;
+
 // The list's template: rows in a column, each with a picture shown only while in view, in a new
 // random order at every build.
 GameObject* BuildList(GameObject* parent) {
   GameObject* list = UiBuilder::Node(parent, "mediaList", UiLayout::Fill());
   auto* column = list->AddComponent<VerticalLayoutGroup>();
-  column->spacing = 10.0f;
-  const char* icons[] = {"icon_heart", "icon_coin", "icon_bomb", "icon_magnifier", "icon_star", "icon_gift",
-                         "icon_wheel", "icon_share", "badge_es", "badge_en", "icon_music_on", "icon_sound_on"};
-  for (int i = 0; i < 12; ++i) {
+  column->spacing = kRowGap;
+  for (int i = 0; i < kRowCount; ++i) {
     // The row's own position is only a start value, since the column layout places the rows; its
-    // height of 90 counts towards the content height set in MediaList.
-    Image* row = UiBuilder::Panel(list, "mediaRow" + std::to_string(i + 1), UiLayout::Centered({0, 0}, {820, 90}),
+    // height counts towards the content height set in MediaList.
+    Image* row = UiBuilder::Panel(list, "mediaRow" + std::to_string(i + 1), UiLayout::Centered({0, 0}, {820, kRowHeight}),
                                   i % 2 ? Color{1.0f, 0.93f, 0.78f, 1.0f} : kStyle.cream);
     row->raycastTarget = false;
     UiBuilder::Label(row->gameObject, "rowLabel", "Vídeo " + std::to_string(i + 1) + " · Video " + std::to_string(i + 1),
                      UiLayout::Centered({60, 0}, {640, 80}), 34, TextAnchor::MIDDLE_LEFT, kStyle.ink)->raycastTarget = false;
-    SpritePtr sprite = UiArt(icons[i]);
+    SpritePtr sprite = UiArt(kRowIcons[i]);
     Image* picture = UiBuilder::Panel(row->gameObject, "rowPicture", UiLayout::Centered({-350, 0}, {76, 76}),
                                       sprite ? kWhite : kStyle.secondary, sprite);
     picture->preserveAspect = true;
@@ -320,9 +327,9 @@
   view->GetComponent<RectTransform>()->sizeDelta.x -= 40.0f;
   view->GetComponent<RectTransform>()->anchoredPosition.x = -20.0f;
   GameObject* viewport = UiBuilder::Node(view, "Viewport", UiLayout::Fill());
-  // Twelve rows of 90 and eleven gaps of 10 make 1190. This must match the row count, row height
-  // and spacing in BuildList, or scrolling would end too early or run past the last row.
-  GameObject* content = UiBuilder::Node(viewport, "Content", UiLayout::TopStrip(12 * 90.0f + 11 * 10.0f));
+  // As tall as the rows and the gaps between them, so that scrolling ends at the last row.
+  const float contentHeight = kRowCount * kRowHeight + (kRowCount - 1) * kRowGap;
+  GameObject* content = UiBuilder::Node(viewport, "Content", UiLayout::TopStrip(contentHeight));
   // The main screen of the list: the window the board sits in, or one always open (then only the
   // clear button empties the list).
   GameObject* screen = mainScreen;
